When the user corrects the VAT amount by hand, for instance by a cent to match the supplier's document, and then passes through the VAT code field again, the correction is silently replaced by the computed amount. A figure typed on purpose can thus be registered wrong.

An amount typed over the computed one should stay when an unchanged code is left again. The VAT field's tooltip should then give the computed amount and say how to get it back. Changing the taxable amount or the code, or emptying the VAT field, should make the next accepted code compute the VAT as today. Unknown codes and failed reads should behave as now.

CodiceIvaAccettato runs when the user leaves the code field. Once the code has been found and no read has failed, it ends with an unconditional imposta->impostaImporto(iva). The comment above that call admits the consequence: it replaces whatever the VAT field held, including an amount typed by hand. Nothing in the function distinguishes a first computation from a second pass through a code that nobody has touched.

The loss is easy to trigger because of the order of the fields. RigheImportiIva creates them as taxable amount, code, VAT, which is the order Tab takes, so Shift+Tab from the VAT field lands on the code. The windows that use these rows attach CodiceIvaAccettato to the code field through kit::AllUscita, which runs it when the user moves to another control of the window, so the next Tab overwrites the correction. These windows exist to adjust VAT by hand, and a cent of rounding difference is an ordinary reason to type there.

Take a taxable amount of 100,00 and a code whose rate is 22 per cent. The first exit from the code writes 22,00. The user types 21,99 and then passes through the code once more. With the present lines the field reads 22,00 again, with no beep and no message. With the new lines it still reads 21,99, and its tooltip mentions 22,00.

The function needs to know that the amount came from the user. QLineEdit::isModified looks like the natural answer, but setText resets it, and CampoImporto reformats its text when it loses the focus, probably through setText. By the time the code field is left, the flag would most likely be false. I therefore record the fact when it happens, on textEdited, which QLineEdit emits for the user's editing and not for setText.

The record has to travel from RigheImportiIva, which makes the fields, to CodiceIvaAccettato, which receives only pointers to them. An extra member in CampiImportiIva or another parameter would force each window to carry the state. A dynamic property on the VAT field avoids that, because the field is already handed to both places and the signatures stay as they are. If a VAT field is ever passed that RigheImportiIva did not make, the property is absent and the amount is computed as it is today.

I store the typed amount in cents, not a plain flag. CorrettaAMano then holds only while the field still contains that amount. Reformatting 21,9 as 21,90 changes the text but not the value, so the correction survives. If a window clears the field or writes another amount, the value no longer matches and the correction is forgotten. This matters because a window probably empties its fields after a save, and a correction from one row must not affect the next.

An empty VAT field needs its own rule, since importo() returns 0 for it. Without that rule, a correction to 0,00 followed by clearing the field would still look like the same typed amount. ImportoScritto returns nullopt for an empty text, so emptying the field always ends the correction. This also gives the user a simple way back: empty the VAT field, leave the code again, and 22,00 returns. A text that is not an amount, such as a lone minus sign, is no correction either.

A correction only makes sense for the taxable amount and the code it was typed against. A change of text in either field therefore forgets it. If the user changes 100,00 to 200,00 after typing 21,99, the next accepted code writes 44,00, exactly as it does now. The same happens when the VAT is typed before the code: typing the code drops the record and the amount is computed. Simply passing through the taxable field leaves its formatted text identical, and textChanged is not emitted for an identical text.

I considered returning early, before ImpostaDelCodice, when a correction is in force. That would save a read, but it would also skip the check that the code still exists in the table, and it would leave no computed amount to show. The decision therefore comes after both error branches. An unknown code still goes through RifiutaUscita, a failed read is still reported by Riportato, and in both cases the function still returns false.

Keeping the amount silently would trade one surprise for another, because the user may wonder why the code no longer computes anything. The tooltip on the VAT field covers this: it gives the computed amount and says that emptying the field and leaving the code brings it back. A message box would interrupt the focus change on every pass through the code, and a beep here already means a refusal. DimenticaCorrezione clears the tooltip together with the record, so it does not outlive the correction it explains.

If the typed amount equals the computed one, there is nothing to preserve or explain. In that case I forget the record and write the amount as usual, which avoids a tooltip announcing that 22,00 stands in for 22,00. The return value is true in both branches, so a caller that uses it sees no difference. The comment on the function's declaration still describes the plain computation, and it should mention the exception when that header is next touched.

The signal connections use the VAT field as their context object, so they end with it. The order of textEdited and textChanged on the VAT field does not matter. If textEdited comes first, the comparison in the textChanged handler finds the value just stored. If it came second, it would store the value afresh. Programmatic writes emit textChanged alone and can only forget a correction, never create one.

A test should use real key events in the VAT field, because setText deliberately does not count as typing. It should check that 21,99 survives a second exit from an unchanged code and that the tooltip contains 22,00. It should then check that a changed taxable amount, a changed code and an emptied VAT field each lead to a computed amount and an empty tooltip. A last case should set the VAT field with setText and confirm that leaving the code still overwrites it.

@@ -5,6 +5,9 @@
  * meant for the moment a field is left: they look its text up in the archive and return false when
  * the user may not go on. A value that is not found goes through RifiutaUscita, whereas a failed
  * read is reported by Riportato.
+ *
+ * A VAT amount that the user types over the computed one is a correction: it stays when the code is
+ * left again, until the taxable amount or the code changes or the VAT field is emptied.
  */
 #include "vat/ui/campi_rettifiche.h"
 
@@ -21,8 +24,58 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace plimo {
+
+namespace {
+
+// The dynamic property of a VAT field that holds, in cents, the amount the user typed in it; absent
+// when there is no correction to keep.
+constexpr char IvaCorretta[] = "ivaCorretta";
+
+// The amount written in the field; nullopt when it is empty (importo() would give 0) or not an amount.
+std::optional<Importo> ImportoScritto(const CampoImporto* campo) {
+    if (campo->text().isEmpty()) return std::nullopt;
+    return campo->importo();
+}
+
+// Whether the field still holds the amount the user typed. Compares the values, so that the
+// reformatting of the text when the field is left does not count as a change.
+bool CorrettaAMano(const CampoImporto* imposta) {
+    const QVariant corretta = imposta->property(IvaCorretta);
+    const std::optional<Importo> attuale = ImportoScritto(imposta);
+    return corretta.isValid() && attuale && attuale->centesimi() == corretta.toLongLong();
+}
+
+void DimenticaCorrezione(CampoImporto* imposta) {
+    if (!imposta->property(IvaCorretta).isValid()) return;
+    imposta->setProperty(IvaCorretta, QVariant());  // an invalid value removes the property
+    imposta->setToolTip(QString());
+}
+
+// Keeps track of the corrections typed in the VAT field of `campi`.
+void SeguiCorrezione(const CampiImportiIva& campi) {
+    CampoImporto* imposta = campi.imposta;
+    // textEdited comes from the user's editing only, never from setText.
+    QObject::connect(imposta, &QLineEdit::textEdited, imposta, [imposta] {
+        if (const std::optional<Importo> scritto = ImportoScritto(imposta))
+            imposta->setProperty(IvaCorretta, QVariant::fromValue(scritto->centesimi()));
+        else
+            DimenticaCorrezione(imposta);
+    });
+    // The window has emptied the field or written another amount in it.
+    QObject::connect(imposta, &QLineEdit::textChanged, imposta, [imposta] {
+        if (!CorrettaAMano(imposta)) DimenticaCorrezione(imposta);
+    });
+    // A correction holds for the taxable amount and the code it was typed against.
+    for (QLineEdit* campo : {static_cast<QLineEdit*>(campi.imponibile), campi.codice})
+        QObject::connect(campo, &QLineEdit::textChanged, imposta, [imposta] { DimenticaCorrezione(imposta); });
+}
+
+}  // namespace
 
 QList<QRadioButton*> SceltaRegistro(QWidget* finestra, kit::Modulo& modulo, std::function<void()> scelto) {
     const auto opzioni = kit::Opzioni(finestra, {{QStringLiteral("Acquisti"), QStringLiteral("Option1")},
@@ -50,6 +103,7 @@
                                                                                       : RegistroIva::Corrispettivi;
 }
 
+// The VAT field made here remembers what the user types in it, for CodiceIvaAccettato.
 CampiImportiIva RigheImportiIva(QWidget* finestra, kit::Modulo& modulo) {
     // Made in the order Tab takes them, as in every entry row: taxable, code, VAT.
     CampiImportiIva c;
@@ -63,6 +117,7 @@
         importo->impostaCifreIntere(8);
         importo->impostaNegativi(true);
     }
+    SeguiCorrezione(c);
     modulo.riga(kit::Etichetta(finestra, QStringLiteral("Imponibile:"), QStringLiteral("Label6")), c.imponibile);
     modulo.riga(kit::Etichetta(finestra, QStringLiteral("Codice iva:"), QStringLiteral("Label7")), c.codice);
     modulo.riga(kit::Etichetta(finestra, QStringLiteral("Importo iva:"), QStringLiteral("Label8")), c.imposta);
@@ -104,7 +159,8 @@
 }
 
 // An empty code passes and leaves the VAT amount as it is. A missing taxable amount counts as
-// zero.
+// zero. The code is looked up even when the VAT amount is a correction to keep, so that an unknown
+// code is refused all the same.
 bool CodiceIvaAccettato(QLineEdit* codice, const CampoImporto* imponibile, CampoImporto* imposta) {
     if (codice->text().isEmpty()) return true;
     Importo iva;
@@ -116,8 +172,15 @@
         return false;
     }
     if (Riportato(e)) return false;
-    // Replaces whatever the VAT field held, including an amount typed by hand, each time a filled
-    // code is accepted.
+    // An amount typed by hand stays; the tooltip tells the computed one and the way back to it.
+    if (CorrettaAMano(imposta) && imposta->importo() != iva) {
+        imposta->setToolTip(QStringLiteral("Importo corretto a mano. Iva calcolata: %1. Per riprenderla, "
+                                           "svuotare il campo e uscire di nuovo dal codice iva.")
+                                .arg(iva.testo()));
+        return true;
+    }
+    // Replaces whatever else the VAT field held, each time a filled code is accepted.
+    DimenticaCorrezione(imposta);
     imposta->impostaImporto(iva);
     return true;
 }
